The press bounce and the pop-in take the node's scale at the moment of the call as the scale to return to. If either is called while an earlier one is still running on that node, this is a half-way value, so a button tapped twice quickly stays too large and an item popped in twice can end at scale 0. A repeated or mixed call should replace the animation in progress and still end at the scale the node had before the first one, even if that scale is changed in between. Calls on a node at rest should look as they do now.

Both scale animations begin by reading getScaleX() and getScaleY() and use these values as the end of the movement. That is correct only while the node is at rest. The comment at the top of the file says as much, but it leaves the condition to the callers, and neither function checks it. A bounce lasts 0.4 s in total and a pop-in lasts 0.5 s, so a second call within that time is easy to produce with a finger.

The callers make this a realistic case. VexoButtonLayer bounces its save_ and common_ members, HomeView bounces start, and ShowView bounces clicked. These look like responses to taps, and nothing in the animation code prevents a second tap from arriving during the first bounce. A caller cannot easily correct for it either, because the resting scale exists only as the end value inside an action that is already running.

Take a node at scale 0.5 that is bounced again after 0.2 s, when it has just reached 0.6. At present the second call reads 0.6, aims for 0.72 and returns to 0.6. The first sequence finishes at 0.5 after 0.4 s, but the second one runs until 0.6 s and writes last, so the node stays at 0.6. Another tap at the wrong moment enlarges it further. With the new code the second call learns that the resting scale is 0.5, so its targets are 0.6 and then 0.5, and the node ends at 0.5.

The pop-in fails more visibly. For a node at scale 1, playBySmallToBig sets the scale to 0 straight away. A second call before the next frame therefore reads 0 as the scale to grow to. Both actions then write the scale, and the later one probably writes last, which leaves the item invisible. With the new code the second call gets 1 as the resting scale, sets the node to 0 again and grows it to 1.

The resting scale has to be remembered for as long as the animation is on the node, and no longer. A table in the manager keyed by node pointer would need cleaning up whenever an animation ends or a node is destroyed, and a stale pointer could match a new node. I prefer to let the action carry the value. ScaleAction wraps the existing sequence or ease, forwards the start, step, stop and duration calls to it, and holds the resting scale. When the node drops the action, the value goes with it.

The next call finds this action by its tag. A tag is only a number, and other code could use the same one, so takeRestScale checks the type with dynamic_cast and falls back to the node's current scale if the action is a different one. It copies the resting scale before calling stopAction, because the node may hold the last reference to the action. Stopping the earlier animation also matters in itself, since otherwise two actions would keep writing different scales to the same node.

I do not put the node back to its resting scale before a new bounce. The first ScaleTo reads its start value from the node, so the movement continues from the current size without a jump. The cost is that a tap exactly at the peak holds the node at 1.2 times its resting scale for 0.2 s before it shrinks. I find that better than a visible snap. The pop-in still starts from 0, because that is its purpose.

One change for callers deserves attention. If game code sets a new scale while one of these animations is running and then starts another, the remembered scale is used and not the new one. The running animation would overwrite such a value in any case, so I consider this right, but callers that do it still have to be checked. Code that stops the node's actions first is treated as before, since no ScaleAction is left to find. The class comment in the header, which speaks of the scale at the moment of the call, should be reworded separately.

Tests should bounce a node at 0.5 twice, 0.2 s apart, and expect 0.5 at the end. They should also call the pop-in twice in a row and start a bounce during a pop-in, and expect the initial scale both times. A node with scales of -1 and 2 shows that the axes are still remembered separately. A single call on a resting node should keep its present durations and end values, since the inner actions are built with the same numbers.

@@ -1,18 +1,21 @@
 /*
  * Plays short scale animations directly on the caller's node and puts decorations on the shared
- * effect layer. The scale animations read the node's current scale first and return to it, so the
- * node should be at its resting scale when they are called. The manager keeps no record of what it
- * started: the flying label removes itself at the end of its sequence.
+ * effect layer. The scale animations return to the node's resting scale: its current scale or,
+ * while an earlier one is still on the node, the scale that one was returning to. The manager keeps
+ * no record of what it started: a scale animation carries its resting scale itself, and the flying
+ * label removes itself at the end of its sequence.
  */
 #include "game/view/VexoEffectManager.h"
 
 #include <cstdlib>
 
+#include "engine/action/Action.h"
 #include "engine/action/EaseBackOut.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/RemoveSelf.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/scene/Node.h"
@@ -24,6 +27,48 @@
 VexoEffectManager* gInstance = nullptr;
 const engine::ResetRegistry::Entry kReset(engine::ResetStage::State, "VexoEffectManager",
                                           [] { VexoEffectManager::resetInstance(); });
+
+// Marks the scale animations started here, so that the next one on the same node finds them.
+constexpr int kScaleActionTag = 0x5ca1e;
+
+// Runs a scale animation and remembers the scale at which it leaves the node.
+class ScaleAction : public engine::Action {
+  public:
+    ScaleAction(engine::Action* inner, const engine::Vec2& rest) : inner_(inner), rest_(rest) {
+        setTag(kScaleActionTag);
+    }
+    const engine::Vec2& getRestScale() const { return rest_; }
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    float step(float dt) override {
+        const float left = inner_->step(dt);
+        done_ = inner_->isDone();
+        return left;
+    }
+    void stop() override {
+        inner_->stop();
+        Action::stop();
+    }
+    float getDuration() const override { return inner_->getDuration(); }
+
+  private:
+    engine::RefPtr<engine::Action> inner_;
+    engine::Vec2 rest_;
+};
+
+// Stops the scale animation still on the node, if any, and gives the node's resting scale.
+engine::Vec2 takeRestScale(engine::Node* node) {
+    auto* running = dynamic_cast<ScaleAction*>(node->getActionByTag(kScaleActionTag));
+    if (!running)
+        return engine::Vec2(node->getScaleX(), node->getScaleY());
+    // Copied first: the node may hold the last reference to the action.
+    const engine::Vec2 rest = running->getRestScale();
+    node->stopAction(running);
+    return rest;
+}
 }  // namespace
 
 VexoEffectManager* VexoEffectManager::getInstance() {
@@ -40,20 +85,23 @@
 void VexoEffectManager::playToBigToSmall(engine::Node* node) {
     if (!node)
         return;
-    // A node at scale 0.5 goes to 0.6 and back to 0.5; the axes are handled apart, so a mirrored
-    // or stretched node keeps its shape.
-    const float sx = node->getScaleX(), sy = node->getScaleY();
-    node->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, sx * 1.2f, sy * 1.2f)),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, sx, sy)), nullptr));
+    // A node resting at scale 0.5 goes to 0.6 and back to 0.5; the axes are handled apart, so a
+    // mirrored or stretched node keeps its shape.
+    const engine::Vec2 rest = takeRestScale(node);
+    engine::Action* bounce = engine::Sequence::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, rest.x * 1.2f, rest.y * 1.2f)),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, rest.x, rest.y)), nullptr);
+    node->runAction(engine::makeRef<ScaleAction>(bounce, rest).get());
 }
 
 void VexoEffectManager::playBySmallToBig(engine::Node* node) {
     if (!node)
         return;
-    const float sx = node->getScaleX(), sy = node->getScaleY();
+    const engine::Vec2 rest = takeRestScale(node);
     node->setScale(0);
-    node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, sx, sy)));
+    engine::Action* pop =
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, rest.x, rest.y));
+    node->runAction(engine::makeRef<ScaleAction>(pop, rest).get());
 }
 
 void VexoEffectManager::addDressUpPar(engine::Node* node) {
